The level-switch benchmark leaves the cost of creating the new level out of its worst frame, although in play the player waits for that work too. A slow level creation therefore goes unseen. The reported worst frame should include it, with the two following frames timed as now.

In `Switch`, the loop calls `CreateLevel(n)` first and only then enters the three-frame loop, where `start` is taken just before `StepFrame()`. `CreateLevel` does its work before it returns, since it leaves `CurLevel` and `CurLevelId` on the new level, so that work falls between two timed spans and is counted in neither. The comment above the function promises the worst of the frame in which the level is created and the two after it. What is measured is three frames that start once the level already exists.

Suppose creating a level takes 12 ms and the three frames after it take 9, 4 and 3 ms. The present lines record 9 ms, while timing the creation together with the first frame gives 21 ms. The omission can also blame the wrong level. If level 2 needs 2 ms to create and 10 ms to draw, and level 3 needs 15 ms and 8 ms, the present result is level 2 at 10 ms. It should be level 3 at 23 ms. When a later frame dominates, nothing changes: a creation of 1 ms followed by frames of 5, 8 and 3 ms gives 8 ms either way.

I move the call inside the timed span of the first iteration, after `start` is read and before `StepFrame()`. Timing `CreateLevel` as a fourth sample would be simpler to read, but in the first example it would report 12 ms, which is still less than the 21 ms the player waits. Starting one clock before the loop would merge all three frames into one figure and lose the notion of a worst frame. The count stays at three, so the second and third samples cover the same frames as before, and the check on `CurLevelId` still runs after the level has been created and stepped.

The comment should say where the first span begins, because that is the point that is easy to get wrong. The printed worst can only stay equal or rise, apart from noise, so any limit or recorded figure that `switch` is compared with still has to be checked. Exact timings are too unstable to assert, but a test could pin down that the reported worst is at least as long as the slowest `CreateLevel` call of the same run.

@@ -427,8 +427,10 @@
 }
 
 // The level switch in a window: level N is playing, the next one is created, and the worst of
-// that frame and the two after it (the first draw of the new level: pictures rasterised and
-// uploaded) is taken, for every switch from level 1 up to level N; prints the worst, in ms.
+// that frame and the two after it is taken, for every switch from level 1 up to level N; prints
+// the worst, in ms. The first of the three is timed from before the level is created until its
+// first draw is done (template loaded, objects built, pictures rasterised and uploaded): in
+// play a level is created inside a frame, and the player waits for both together.
 // With "typical", prints instead the median frame of the same window while level 1 plays. With
 // "offscreen" the frames are drawn by the software renderer instead, so that what the switch
 // costs the game can be told from a software GL that takes a whole refresh for any frame.
@@ -447,9 +449,10 @@
     double worst = 0;
     int worstLevel = 0;
     for (int n = 2; n <= last; ++n) {
-        game.Gameplay().CreateLevel(n);
         for (int i = 0; i < 3; ++i) {
             Clock::time_point start = Clock::now();
+            // Creating the level is part of the switch's first frame, so the clock runs already.
+            if (i == 0) game.Gameplay().CreateLevel(n);
             game.app->StepFrame();
             double ms = Micros(start, Clock::now()) / 1000;
             if (ms > worst) worst = ms, worstLevel = n;
